The tests open the encoder position window, type into it and close it, but none of them uses its Set button. Set is the window's whole purpose, so a Set that sent nothing, or that sent a refused text to the drive, would go unnoticed. Please cover it: a whole number typed and set must reach the drive and appear when the window is loaded again. Text that is not a whole number, or is too large for 32 bits, must produce a message and leave the drive's value alone. Closing with Close must write nothing.

The encoder position window exists to send one number to the drive, and the present checks stop just short of that. The first test looks at the window's visibility and at the parameter name in lblEncoderName, then saves a picture. TheEncoderWindowsCloseBoxUnloadsIt goes further: it types into txtEncoderPosition, clicks cmdButtonClose and checks what the box shows at the next showing. Neither of them clicks cmdOk, so what Set does with the typed text is not pinned down.

The values make this concrete. The close-box test puts 0000000C in DEVICE_SETENCPOSUSR, so the box shows 12, and typing 34 makes it 1234. Close is clicked, and the next showing still has 1234. That 1234 is only text in the window, because the drive double still holds 0000000C. If cmdOk were connected to nothing, every one of these checks would still pass.

EncoderPositionLogic documents the behaviour I want to hold: Set writes the number once it has passed the check of typed values, which is a whole number within the parameter's limits and within 32 bits. A refused text is named in a message and writes nothing. That gives two separate tests, one for the accepted number and one for the refusals, so a failure says directly which half is broken.

For the accepted number I start from 12, replace the text with 1234 and click Set. I expect at least one write to DEVICE_SETENCPOSUSR, and I expect the object to hold 1234, which is 4D2 in hexadecimal. I then unload the window and show it again. The new window has to show 1234, and this time the number can only come from the drive double, because the window that held the typed text is gone.

I compare the value the object holds instead of the exact text that was written. ObjectAccessDouble accepts a decimal text or one starting with 0x and stores hexadecimal digits in both cases. The outcome that matters here is the number in the drive, so a small fixture helper reads those digits back as a number and fails if they are not hexadecimal. The written texts still serve to show that a write took place, or that none did.

For the refusals I choose three texts that fail for different reasons. The word twelve is no number at all, 12.5 is a number but not a whole one, and 5000000000 is whole but larger than 4294967295, the largest value 32 bits can hold. After each of them there must be a message, no write to the object, and still 12 in the drive. I clear the kept messages and writes before each text, so that one refusal cannot satisfy the check of the next.

After the three refusals the same window gets 34 and Set again, and the drive must then hold 34. Without this step, a window that stopped sending after its first refusal would pass. I do not check the wording of the message or what the box shows after a refusal. The documented behaviour only promises that a message names the text, so a check on the exact wording would tie the test to the string table.

The parameter's own limits are an edge case I leave out on purpose. They come from the description file, and I would have to confirm them there before I could name a number just outside them. The 32-bit bound holds whatever that file says, so 5000000000 is a safe choice. The accepted values 1234 and 34 are small positive positions, like the 12, 1234 and 56 the close-box test already shows, and they are probably well within the limits.

Both new tests need the same OperationPanelWindow as the close-box test, built from the same list of state, parameter list, drive double and callbacks. Copying that list twice more would be awkward, so the PanelForm fixture gets a function that returns it, and the close-box test uses that function too. The values it passes stay the same, including the status word 00004000. Replacing the text and clicking Set is the other shared step, so it also becomes a fixture helper. It selects the old text first, because otherwise the keys would be appended to the 12 already in the box.

Two small checks complete the picture in the existing tests. The first test now expects cmdOk to be enabled once the window is shown with its parameter known, because a disabled button would ignore the mouse. The close-box test expects no write to DEVICE_SETENCPOSUSR after Close and the second showing, which separates Close from Set while 1234 is in the box. Only the tests change, and no existing check is dropped or loosened.

@@ -80,6 +80,7 @@
     encoder.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.lblEncoderName->text(), "Setencposusr");
+    EXPECT_TRUE(window.cmdOk->isEnabled());
     saveArtefact(window, QStringLiteral("operation-encoder-position"));
     window.close();
     EXPECT_FALSE(window.isVisible()); // hidden; its holder unloads it
@@ -218,6 +219,27 @@
         return {index, subindex};
     }
     void set(const char* name, const char* hex) { access.objects[address(name)] = QString::fromLatin1(hex); }
+    // The number the drive holds in that object.
+    quint32 held(const char* name)
+    {
+        bool ok = false;
+        const quint32 value = access.objects[address(name)].toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << name;
+        return value;
+    }
+    // What a holder of the panel and the encoder window is built from.
+    OperationPanelWindow::Surroundings surroundings()
+    {
+        return {&test.state, &list, &access, &sequences, [] { return QStringLiteral("00004000"); },
+                [] { return nullptr; }, {}, nullptr};
+    }
+    // Types text in place of the encoder window's position and clicks Set.
+    static void typeAndSet(frmEncoderPositionSet& window, const QString& text)
+    {
+        window.txtEncoderPosition->selectAll();
+        QTest::keyClicks(window.txtEncoderPosition, text);
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+    }
     // The value texts written to that object, in order.
     QStringList written(const char* name)
     {
@@ -334,8 +356,7 @@
 // the next showing reads the drive afresh (Close only hides it).
 TEST_F(PanelForm, TheEncoderWindowsCloseBoxUnloadsIt)
 {
-    OperationPanelWindow holder({&test.state, &list, &access, &sequences, [] { return QStringLiteral("00004000"); },
-                                 [] { return nullptr; }, {}, nullptr});
+    OperationPanelWindow holder(surroundings());
     set("DEVICE_SETENCPOSUSR", "0000000C");
     holder.showEncoderWindow();
     frmEncoderPositionSet* window = holder.encoderForm();
@@ -348,6 +369,7 @@
     holder.showEncoderWindow();
     ASSERT_EQ(holder.encoderForm(), window);
     EXPECT_EQ(window->txtEncoderPosition->text(), QStringLiteral("1234"));
+    EXPECT_EQ(written("DEVICE_SETENCPOSUSR"), QStringList{}); // Close sends nothing
 
     set("DEVICE_SETENCPOSUSR", "00000038");
     window->close();
@@ -357,5 +379,44 @@
     EXPECT_EQ(holder.encoderForm()->txtEncoderPosition->text(), QStringLiteral("56"));
 }
 
+// Set sends the position typed to the drive; the window loaded again shows it.
+TEST_F(PanelForm, TheEncoderWindowsSetWritesThePositionTyped)
+{
+    set("DEVICE_SETENCPOSUSR", "0000000C");
+    OperationPanelWindow holder(surroundings());
+    holder.showEncoderWindow();
+    ASSERT_NE(holder.encoderForm(), nullptr);
+    typeAndSet(*holder.encoderForm(), QStringLiteral("1234"));
+    EXPECT_FALSE(written("DEVICE_SETENCPOSUSR").isEmpty());
+    EXPECT_EQ(held("DEVICE_SETENCPOSUSR"), 1234u);
+
+    holder.unloadEncoderWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.encoderForm() == nullptr; }, 2000));
+    holder.showEncoderWindow();
+    ASSERT_NE(holder.encoderForm(), nullptr);
+    EXPECT_EQ(holder.encoderForm()->txtEncoderPosition->text(), QStringLiteral("1234"));
+}
+
+// A text that is no whole number of 32 bits is told and not sent; the next
+// good one is.
+TEST_F(PanelForm, TheEncoderWindowsSetRefusesWhatIsNoPosition)
+{
+    set("DEVICE_SETENCPOSUSR", "0000000C");
+    OperationPanelWindow holder(surroundings());
+    holder.showEncoderWindow();
+    ASSERT_NE(holder.encoderForm(), nullptr);
+    for (const char* text : {"twelve", "12.5", "5000000000"}) {
+        SCOPED_TRACE(text);
+        test.messages.shown.clear();
+        access.writes.clear();
+        typeAndSet(*holder.encoderForm(), QString::fromLatin1(text));
+        EXPECT_FALSE(test.messages.shown.empty());
+        EXPECT_EQ(written("DEVICE_SETENCPOSUSR"), QStringList{});
+        EXPECT_EQ(held("DEVICE_SETENCPOSUSR"), 12u);
+    }
+    typeAndSet(*holder.encoderForm(), QStringLiteral("34"));
+    EXPECT_EQ(held("DEVICE_SETENCPOSUSR"), 34u);
+}
+
 } // namespace
 } // namespace qoma::guitest
